In the browser window, Back and Forward move one page per click, and the only keys the window handles are Esc and F1. Returning to a page several steps away means loading every page in between, and a window opened without the tool bar has no navigation commands of its own.

Right-clicking Back or Forward should list the nearest pages on that side, up to twelve, and choosing one should go straight to it. Alt+Left, Alt+Right, F5, Ctrl+R and Alt+Home should navigate with or without the tool bar. In right-to-left layouts the two arrow keys swap. Esc and F1 keep working as they do now.

The window's navigation is thin for something that shows real web pages. tbNavigatePrevClick calls back() on the view and tbNavigateNextClick calls forward(), and each of them moves exactly one entry. The constructor creates two QShortcut objects, one for Esc that accepts the dialog and one for F1 that opens the help. Refresh and Home have click handlers but no key, and when SetShowToolBar hides the bar, the buttons that run those handlers disappear with it.

The engine already keeps what is missing. QWebEngineHistory can return the entries behind and ahead of the current one, and goToItem jumps to any of them without loading the entries in between. So I do not need a record of visited pages in the window. I only have to show the engine's list and pass the chosen entry back to it.

Take a user who has visited pages A, B, C and D and is now on D. Today, returning to A takes three clicks on Back, through C and B. With the list, a right click on Back shows C, B, A in that order, and choosing A makes a single jump. Forward then lists B, C, D, again with the nearest page first. A plain left click still moves one page, because tbNavigatePrevClick and tbNavigateNextClick keep their bodies.

The two directions need different treatment. forwardItems starts with the page after the current one, so its order is already nearest first. backItems returns entries in the order they were visited, which puts the nearest page last. I reverse that list so both menus read the same way. Twelve entries is my limit, and because the engine applies it from the current page outwards, a long history loses its distant end and not the pages next to the current one.

TZuToolbarButton has a DropDownMenu property, and using it is the obvious alternative. I avoid it because a button with a menu set there may treat a left click differently, and the left click has to stay a one-page step. A custom context menu policy keeps the two gestures apart. It also covers an arrow with nothing on its side: UpdateHistoryButtons disables that button, and a disabled widget does not request a context menu. The menu additionally returns without opening if its list turns out to be empty.

I make the list a small QMenu subclass local to this file, because the class declaration in the header stays as it is. Each arrow button owns one menu for the life of the window, and the menu is refilled each time it drops. That is simpler than creating a menu per click and having to decide when it may be deleted. The menu holds the page through a QPointer, since the window's destructor probably deletes the page before the child widgets go.

An entry in the list stands for a position in the history, so it can become stale while the menu is open, for example when a page redirects itself. I hide the menu whenever the page reports urlChanged. The user then has to right-click again, which is better than a choice that lands on a different page from the one it names. Hiding a menu that is already closed does no harm, so the connection can stay in place permanently.

The entry texts need some care. A page without a title would give a blank line, so its address is used instead. Two pages with the same title would look identical, which is likely on a site that reuses one heading for a paged list. If two entries are both titled Templates and their addresses end in page=1 and page=2, both would read Templates. Each now reads Templates, a dash and its address, and the full address is also the entry's tool tip.

Long texts are shortened to about sixty average characters of the menu's font. I cut in the middle and not at the end, because the end of an address is usually what tells two pages apart. Ampersands are doubled after the shortening, since QMenu would otherwise take a single one as a mnemonic marker and a title such as Q&A would lose it. Tabs and line breaks in a title collapse to spaces through simplified(), so a tab cannot split the entry into a text and a shortcut column.

The keys go into one table that pairs each QKeySequence with the member function it runs. Esc and F1 move into that table with the same actions, so a single loop creates every shortcut. Refresh gets both F5 and Ctrl+R, as is common in browsers. I use explicit sequences and not QKeySequence::Back, because on some platforms that standard key also includes Backspace, which is a risky navigation key in a window whose pages may have text fields.

Right to left, the constructor mirrors the arrow pictures, so Back points to the right. The keys should follow what the user sees: Alt+Left runs Back in a left-to-right layout, and Alt+Right runs it in a right-to-left one. For this reason I create the shortcuts after lngSource_->Loaded(), next to the place where the constructor already asks RightToLeftLayout(). The menu takes its direction from the same function, lines up with the right edge of the button in that case, and passes addresses through LeftToRightValue so that their parts keep their order.

Auto-repeat is the one setting that differs between the keys. A QShortcut repeats by default, and Esc and F1 keep that. For the navigation keys I switch it off: a held Alt+Left would otherwise run back through the whole history, and a held F5 would keep restarting the load. Pressing Alt+Left on the first page is harmless, because the view has nothing to go back to.

Some callers do open the window with the tool bar off, for an information page for example, and there the keys are the window's own way back to an earlier page. The history lists belong to the buttons, so they are hidden together with the bar, and I say so at SetShowToolBar. Button hints probably come from the language file, so I leave them alone and do not append untranslated key names. keyPressEvent keeps its handling of Esc and F1, and the navigation keys need nothing there because they are shortcuts of the whole window.

A test should load three or four local pages, request the context menu on tbNavigatePrev and check that the entries run from nearest to farthest. Triggering the last one should bring the view to the first page and enable Forward. Further cases are a pair of equal titles, an untitled page, and Alt+Left against Alt+Right in both layouts, once with the bar hidden. It still has to be checked that TZuToolbarButton ignores the right mouse button in its own press handling, and that Esc closes only the menu while one is open.

@@ -6,6 +6,10 @@
  * queued to HandleLink. Everything else is refused. HandleLink calls the caller's onLink_, records
  * success in linkSucceeded_, and accepts the dialog for a zuopen: link. ShowBrowser sets the start
  * URL before navigating and returns true on acceptance or any successful link.
+ *
+ * A right click on Back or Forward drops a THistoryMenu, which lists the nearest pages on that side
+ * and jumps straight to the chosen one. BrowserKeys is the table of the window's shortcuts: Esc, F1
+ * and the navigation keys, which work whether or not the tool bar is shown.
  */
 #include "orders/browser/frm_browser.h"
 
@@ -19,7 +23,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QShortcut>
 #include <QWebEnginePage>
@@ -29,12 +36,19 @@
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace {
 
 // The target is lower-cased and trimmed before it is compared, so these prefixes must stay lower
 // case.
 const QLatin1String kDownloadScheme("zudownload:");
 const QLatin1String kOpenScheme("zuopen:");
+
+// A history menu lists at most this many pages, the ones nearest to the current page.
+constexpr int kHistoryMenuItems = 12;
+// The widest text of a history entry, in average characters of the menu's font.
+constexpr int kHistoryTextChars = 60;
 
 bool IsWebUrl(const QUrl &url) {
     const QString scheme = url.scheme().toLower();
@@ -51,6 +65,112 @@
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     return true;
 }();
+
+// A key of the window and what it runs.
+struct TBrowserKey {
+    QKeySequence key;
+    void (TfrmBrowser::*action)();
+    // Whether holding the key down runs the action again and again.
+    bool repeats;
+};
+
+// Every shortcut of the window. The arrow keys follow the arrows on the buttons, which point the
+// other way right to left.
+QList<TBrowserKey> BrowserKeys(bool rightToLeft) {
+    const QKeySequence altLeft(Qt::ALT | Qt::Key_Left);
+    const QKeySequence altRight(Qt::ALT | Qt::Key_Right);
+    return {
+        // Esc accepts rather than rejects, so ShowBrowser reports true for it.
+        {QKeySequence(Qt::Key_Escape), &TfrmBrowser::accept, true},
+        {QKeySequence(Qt::Key_F1), &TfrmBrowser::btHelpClick, true},
+        // A held key must not run through the whole history or restart a load over and over.
+        {rightToLeft ? altRight : altLeft, &TfrmBrowser::tbNavigatePrevClick, false},
+        {rightToLeft ? altLeft : altRight, &TfrmBrowser::tbNavigateNextClick, false},
+        {QKeySequence(Qt::Key_F5), &TfrmBrowser::tbNavigateRefreshClick, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_R), &TfrmBrowser::tbNavigateRefreshClick, false},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), &TfrmBrowser::tbNavigateHomeClick, false},
+    };
+}
+
+// The pages behind the current one, or ahead of it when forward; the nearest comes first.
+QList<QWebEngineHistoryItem> NearestHistory(const QWebEngineHistory &history, bool forward) {
+    if (forward)
+        return history.forwardItems(kHistoryMenuItems);
+    // The engine returns the pages behind in the order of the visits, so the nearest is the last.
+    QList<QWebEngineHistoryItem> items = history.backItems(kHistoryMenuItems);
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// The menu texts of the items: the title, the address of a page without one, and both where
+// several of the items share a title.
+QStringList HistoryTexts(const QList<QWebEngineHistoryItem> &items, const QFontMetrics &metrics) {
+    QStringList titles;
+    for (const QWebEngineHistoryItem &item : items)
+        titles.append(item.title().simplified());
+
+    const int width = metrics.averageCharWidth() * kHistoryTextChars;
+    QStringList texts;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString address = LeftToRightValue(items.at(i).url().toDisplayString(), RightToLeftLayout());
+        QString text = titles.at(i);
+        if (text.isEmpty())
+            text = address;
+        else if (titles.count(text) > 1)
+            text += QStringLiteral(" - ") + address;
+        // The cut is in the middle because addresses mostly differ at their end.
+        text = metrics.elidedText(text, Qt::ElideMiddle, width);
+        // A single ampersand would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The list of pages on one side of the current one, dropped below its arrow button by a right
+// click. The button owns the menu, which is filled anew each time it drops.
+class THistoryMenu : public QMenu {
+public:
+    THistoryMenu(QWebEnginePage *page, TZuToolbarButton *button, bool forward)
+        : QMenu(button), page_(page), button_(button), forward_(forward) {
+        setToolTipsVisible(true);
+        // A disabled arrow gets no such request, so an empty side has no menu.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this] { Drop(); });
+        // The entries are positions in the history and may be wrong once the page has moved on.
+        connect(page, &QWebEnginePage::urlChanged, this, [this] { hide(); });
+    }
+
+private:
+    void Drop() {
+        clear();
+        if (!page_)
+            return;
+        const QList<QWebEngineHistoryItem> items = NearestHistory(*page_->history(), forward_);
+        if (items.isEmpty())
+            return;
+        const QStringList texts = HistoryTexts(items, fontMetrics());
+        for (int i = 0; i < items.size(); ++i) {
+            const QWebEngineHistoryItem item = items.at(i);
+            QAction *entry = addAction(texts.at(i));
+            // The tool tip has the whole address, whatever was cut from the text.
+            entry->setToolTip(item.url().toDisplayString());
+            connect(entry, &QAction::triggered, this, [this, item] {
+                if (page_)
+                    page_->history()->goToItem(item);
+            });
+        }
+        setLayoutDirection(RightToLeftLayout() ? Qt::RightToLeft : Qt::LeftToRight);
+        // Right to left the menu lines up with the button's right edge.
+        const int x = isRightToLeft() ? button_->width() - sizeHint().width() : 0;
+        popup(button_->mapToGlobal(QPoint(x, button_->height())));
+    }
+
+    // The window deletes its page before its buttons, so the page is held guarded.
+    QPointer<QWebEnginePage> page_;
+    TZuToolbarButton *button_;
+    bool forward_;
+};
 
 } // namespace
 
@@ -158,22 +278,25 @@
     connect(page_, &QWebEnginePage::loadFinished, this, [this] { tbNavigateStop_->setEnabled(false); });
     // Stop stays off until the first load starts.
     tbNavigateStop_->setEnabled(false);
+    // Each arrow lists the pages on its side; the menus belong to their buttons.
+    new THistoryMenu(page_, tbNavigatePrev_, false);
+    new THistoryMenu(page_, tbNavigateNext_, true);
     // The history is still empty here, so both arrows start off.
     UpdateHistoryButtons();
 
     connect(ui_->btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->btHelp, &QPushButton::clicked, this, &TfrmBrowser::btHelpClick);
-    // The web view takes the keys while it has the focus.
-    auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // Esc accepts rather than rejects, so ShowBrowser reports true for it.
-    connect(esc, &QShortcut::activated, this, &QDialog::accept);
-    auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    connect(help, &QShortcut::activated, this, &TfrmBrowser::btHelpClick);
 
     lngSource_ = new TLanguageSource(this);
     lngSource_->setObjectName(QStringLiteral("LNGSource"));
     lngSource_->SetReadLanguageFromIni(true);
     lngSource_->Loaded();
+    // The web view takes the keys while it has the focus, so they are shortcuts of the window.
+    for (const TBrowserKey &key : BrowserKeys(RightToLeftLayout())) {
+        auto *shortcut = new QShortcut(key.key, this);
+        shortcut->setAutoRepeat(key.repeats);
+        connect(shortcut, &QShortcut::activated, this, key.action);
+    }
     if (RightToLeftLayout()) {
         // Right to left the bar runs from the right, Back outermost, and its
         // arrows point the other way.
@@ -199,6 +322,7 @@
 QPushButton *TfrmBrowser::btCancel() const { return ui_->btCancel; }
 QPushButton *TfrmBrowser::btHelp() const { return ui_->btHelp; }
 
+// Without the bar the history menus are out of reach too, but the navigation keys go on working.
 void TfrmBrowser::SetShowToolBar(bool Show) { ui_->ToolBar->setVisible(Show); }
 
 // fromUserInput also accepts an address without a scheme and treats it as http.
@@ -246,6 +370,8 @@
     tbNavigateNext_->setEnabled(page_->history()->canGoForward());
 }
 
+// Run by the buttons and, except for Stop, by the keys of BrowserKeys as well. Back and Forward
+// move one page and do nothing at the end of the history.
 void TfrmBrowser::tbNavigatePrevClick() { ui_->Browser->back(); }
 void TfrmBrowser::tbNavigateNextClick() { ui_->Browser->forward(); }
 void TfrmBrowser::tbNavigateStopClick() { ui_->Browser->stop(); }
@@ -254,7 +380,7 @@
 void TfrmBrowser::btHelpClick() { ShowHelp(helpTopic_); }
 
 // Handles Esc and F1 while the dialog itself has the keys; Esc accepts instead of QDialog's usual
-// reject.
+// reject. The navigation keys are shortcuts only: QDialog gives them no meaning to override.
 void TfrmBrowser::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape) {
         accept();
